The screen reader tests look mostly at things that appear: a warning that shows, two sections chosen, an author and a supervisor both selected. A blind user also depends on what is said when things change again.

The tests should also pin down that a different warning replacing the one shown is announced with its details and leaves the focus alone, and that a cleared warning raises no alert. They should cover four chosen sections, sections cleared again, the names read from the name fields, and those fields leaving the Tab order when their participants go.

The present checks follow each part of the window in one direction. The draft warning goes from hidden to shown, the sections button is read with the slots {2, 11, 0, 0}, and the name fields go from nobody selected to both an author and a supervisor selected. A screen reader user lives with the other transitions as well, and a stale description or a leftover Tab stop is exactly what a sighted developer does not notice.

The warning needs the most thought. The present test makes the drafts unwritable, checks that the line is visible and sends both ObjectShow and Alert, and then checks that the same failure again sends no Alert. That last check has a blind spot: a line that raises an alert only the first time it is shown would satisfy it. A user who has heard one problem would then never hear about a second, different one.

To close this, I want two different sentences shown on the same line, one directly after the other, each of which must raise an Alert of its own. Producing two different write failures through the file system would be fragile, because permissions and full disks behave differently from machine to machine. The included warning header declares gui::showWarning, which takes the line, the text and the details, so I can call it on the window's own DraftWarning label. That label already has its place and its role in the window, so a label built only for the test is unnecessary.

For each sentence I clear the heard events first, so an Alert from the first sentence cannot pass for one from the second. I then check that the accessible name is the sentence itself and that the accessible description contains the details. The header promises that the details go to the tooltip and the accessible description. I use contains rather than equality for the description, because the promise concerns the details being there and not the exact wording around them.

For the second sentence I do not ask for ObjectShow. The line is already visible at that point, so there is no reason for it to appear again; the alert is what makes the screen reader speak. The ObjectShow check stays where it belongs, in the draft failure test, where the line really appears.

The header also says that a warning does not take the focus from the typing. I put the focus on the title field before the first sentence and compare window().focusWidget() with that field after each one. This asks the window for its focus child and not the application for the active widget, so it does not depend on whether the test platform activates the window. Finally an empty text must hide the line and send no Alert, since an alert for a problem that is over would only confuse.

These checks all need the events of one particular label. At the moment the draft test collects them with a loop over heard() and then walks the same list again for the negative check. A third and a fourth copy of that loop would hide what is being tested, so I gather it into one helper, saidBy, that returns the event types sent by a given object. The negative check keeps its meaning: an Alert from this line fails it, and an Alert from another object does not.

The sections summary is checked for two lines and for its first line matching the subj1 label. With the slots {2, 11, 0, 0} that cannot show whether a full set of slots is read. I add {2, 7, 11, 22} and expect four lines, one for each slot. If a faulty summary repeated the first section in the second line, the count would still be four, but removeDuplicates() would return 1 and not 0, so both checks are useful.

I do not compare the later lines with labels for the other slots or with the section names in the passport. Whether those texts agree character for character still has to be checked, and a wrong guess there would make the test fail for no fault of the program. After the full set I put {0, 0, 0, 0} back and expect "[ Раздел не задан ]". A button that still described the four sections at that point would be telling the user something false.

The name fields are the third part. The present loops check isReadOnly(), an empty text and the focus policy while nobody is selected, then only isReadOnly() and the focus policy once both people are selected. The text that a selected participant puts into the fields is not compared at all. A field that unlocks but stays empty, or that shows the patronymic where the name belongs, would pass.

I therefore move these checks into one helper, checkNameFields, which takes the expected surname, name and patronymic of the author and of the supervisor. An empty list stands for nobody. It reads the accessible value and the read-only state through the accessibility interface, and it keeps the direct checks on the QLineEdit, so nothing checked today is lost. The interface is verified first, because an absent one would otherwise have to be dereferenced.

With both people selected, the present lines only tell me that AuthorsLastname is editable and a Tab stop. The new ones also require its accessible value to be "Иванов", and require "Пётр" from TeachersName. When the supervisor is then taken away while the author stays, the three Authors fields must keep their values and their Tab stops, and the three Teachers fields must be empty, read-only and passed by. This mixed state is valuable because it shows that the two lists do not share one switch. Emptying both lists brings all six fields back to the state they start in.

There is one detail in that step. The authors who stay come from window().snapshot().authors, and the snapshot is a reference to the model's own passport. Passing that list straight back to setParticipants would hand the model a reference to the list it is about to replace. I take a copy first, so the test does not depend on how the model orders its assignments.

I leave a few things out deliberately. I do not test that a warning recovers once the drafts folder becomes writable again, because that depends on how the draft writer retries, which is a matter for the draft tests. I also do not require that calling gui::showWarning twice with the same text stays silent, since the suppression of repeats may sit in the window and not in that function; the draft failure test covers it from the user's side. No program code has to change, and the opening comment of the tests gains the names and the clearing so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader is told: the draft warning as an alert that it
 // announces, each field's help with the field, the sections chosen with the
-// button that chooses them, and no empty read-only name field to Tab
-// through.
+// button that chooses them, the names of the participants chosen, and no
+// empty read-only name field to Tab through. What is cleared again is no
+// longer told.
 
 #include "app/help_texts.h"
 #include "draft_fixture.h"
@@ -29,6 +30,37 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(text) : QString();
+}
+
+// The events that the object has sent since heard() was last cleared.
+QList<QAccessible::Event> saidBy(const QObject *object)
+{
+    QList<QAccessible::Event> said;
+    for (const Heard &event : heard())
+        if (event.object == object)
+            said.append(event.type);
+    return said;
+}
+
+// The six name fields, given the surname, name and patronymic of the author
+// and of the supervisor chosen (an empty list: nobody). The fields of a
+// person chosen are Tab stops and are read with the names; the others are
+// empty, read-only and passed by.
+void checkNameFields(const tt::Session &session, const QStringList &author, const QStringList &teacher)
+{
+    const char *const names[] = {"AuthorsLastname",  "AuthorsName",  "AuthorsPatronymic",
+                                 "TeachersLastname", "TeachersName", "TeachersPatronymic"};
+    for (int i = 0; i < 6; ++i) {
+        const QStringList &chosen = i < 3 ? author : teacher;
+        auto *edit = session.control<QLineEdit>(names[i]);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY2(iface, names[i]);
+        QCOMPARE(iface->text(QAccessible::Value), chosen.value(i % 3));
+        QCOMPARE(edit->text(), chosen.value(i % 3));
+        QVERIFY2(bool(iface->state().readOnly) == chosen.isEmpty(), names[i]);
+        QVERIFY2(edit->isReadOnly() == chosen.isEmpty(), names[i]);
+        QVERIFY2(bool(edit->focusPolicy() & Qt::TabFocus) != chosen.isEmpty(), names[i]);
+    }
 }
 
 } // namespace
@@ -69,10 +101,7 @@
         typeTitle(QStringLiteral("Весна"));
         window().flushDraft();
         QVERIFY(line->isVisible());
-        QList<QAccessible::Event> said;
-        for (const Heard &event : heard())
-            if (event.object == line)
-                said.append(event.type);
+        const QList<QAccessible::Event> said = saidBy(line);
         // It appears as an alert (a screen reader speaks an alert that
         // shows), and the alert event is sent too.
         QVERIFY(said.contains(QAccessible::ObjectShow));
@@ -83,8 +112,30 @@
         heard().clear();
         typeTitle(QStringLiteral("!"));
         window().flushDraft();
-        for (const Heard &event : heard())
-            QVERIFY(event.object != line || event.type != QAccessible::Alert);
+        QVERIFY(!saidBy(line).contains(QAccessible::Alert));
+    }
+
+    // A warning that takes the place of another is said too, and the focus
+    // stays with the typing. A warning that is over goes without an alert.
+    void anotherWarningIsAnnouncedToo()
+    {
+        auto *line = session->control<QLabel>("DraftWarning");
+        QWidget *title = session->control("title");
+        title->setFocus();
+        for (const QString &text : {QStringLiteral("Диск заполнен."), QStringLiteral("Нет прав на запись.")}) {
+            const QString details = text + QStringLiteral(" Папка черновиков");
+            heard().clear();
+            gui::showWarning(line, text, details);
+            QVERIFY(line->isVisible());
+            QVERIFY2(saidBy(line).contains(QAccessible::Alert), qPrintable(text));
+            QCOMPARE(accessible(line, QAccessible::Name), text);
+            QVERIFY(accessible(line, QAccessible::Description).contains(details));
+            QCOMPARE(window().focusWidget(), title);
+        }
+        heard().clear();
+        gui::showWarning(line, QString(), QString());
+        QVERIFY(!line->isVisible());
+        QVERIFY(!saidBy(line).contains(QAccessible::Alert));
     }
 
     void eachFieldHasItsHelp_data()
@@ -121,31 +172,41 @@
         const QString summary = accessible(button, QAccessible::Description);
         QCOMPARE(summary.split(u'\n').size(), 2);
         QCOMPARE(summary.split(u'\n').first(), session->control<QLabel>("subj1")->text().trimmed());
+
+        // Every slot filled: a line of its own for each section.
+        session->setSubjectSlots({2, 7, 11, 22});
+        QStringList lines = accessible(button, QAccessible::Description).split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.removeDuplicates(), 0);
+        // No section any more: none is read.
+        session->setSubjectSlots({0, 0, 0, 0});
+        QCOMPARE(accessible(button, QAccessible::Description), QStringLiteral("[ Раздел не задан ]"));
     }
 
     // With no participant selected the six name fields are empty and
     // read-only: Tab passes them by. Once a participant is chosen they are
-    // stops again.
+    // stops, read with the names, until that participant is gone.
     void emptyReadOnlyNamesAreNoTabStops()
     {
-        const char *const names[] = {"AuthorsLastname",  "AuthorsName",  "AuthorsPatronymic",
-                                     "TeachersLastname", "TeachersName", "TeachersPatronymic"};
-        for (const char *name : names) {
-            auto *edit = session->control<QLineEdit>(name);
-            QVERIFY(edit->isReadOnly() && edit->text().isEmpty());
-            QVERIFY2(!(edit->focusPolicy() & Qt::TabFocus), name);
-        }
+        const QStringList author{QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")};
+        const QStringList teacher{QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович")};
+        checkNameFields(*session, {}, {});
         session->setParticipants({{QStringLiteral("123-456-798"), QStringLiteral("Иванов"), QStringLiteral("Иван"),
                                    QStringLiteral("Иванович")}},
                                  {{QStringLiteral("765-432-112"), QStringLiteral("Петров"), QStringLiteral("Пётр"),
                                    QStringLiteral("Петрович")}});
         session->control<QListWidget>("AuthorsListBox")->setCurrentRow(0);
         session->control<QListWidget>("TeachersListBox")->setCurrentRow(0);
-        for (const char *name : names) {
-            auto *edit = session->control<QLineEdit>(name);
-            QVERIFY2(!edit->isReadOnly(), name);
-            QVERIFY2(edit->focusPolicy() & Qt::TabFocus, name);
-        }
+        checkNameFields(*session, author, teacher);
+
+        // The supervisor goes, then the author: each time only the fields
+        // of a person still there are stops. (A copy: the model's own list
+        // is about to be replaced.)
+        const QList<TPersonRecord> authors = window().snapshot().authors;
+        session->setParticipants(authors, {});
+        checkNameFields(*session, author, {});
+        session->setParticipants({}, {});
+        checkNameFields(*session, {}, {});
     }
 };
 
